When a recording succeeds, zinthos-record clears its progress bar and exits with nothing on the terminal. Someone who watched it cannot tell what was written, how many frames and how much machine time were played, how long that took, or whether the show ended by itself and with which exit code. After a successful recording, print one closing line on standard error with those facts, naming the timeline file too if there is one. Print it under the same conditions as the progress bar: standard error is a terminal and --quiet is not given. Exit statuses stay as they are.

On success, `Record` calls `progress.Finish()`, which clears the bar, later calls `recorder->Commit()` and the timeline's `Commit()`, and returns 0. None of these steps tells the user anything. The only messages near the run are the one for a run that neither ended nor was stopped by the recorder, and the one for a stop asked for while the last of the output was written. So the failing path reports a machine time, while the successful path leaves an empty line where the bar was.

The facts worth reporting are mostly at hand already. `PlayShow` returns a `ShowRun` with `ended`, `stoppedByRecorder`, `exitCode` and `endNs`, and `Record` tests the first two to decide on failure. The exit code is the most interesting one. A show that ends through Ctrl-Break may well give a different code from one that ends on its key, yet the recording succeeds either way. I don't want to turn a nonzero show exit code into a failure, because the recording itself is complete, but the person watching should be able to see it.

Two facts are missing: the number of frames and the wall time. For the frames, the cheap choice is a counter in the `hooks.onFrame` lambda. However, that hook is described as firing after every frame of the run, and the last frame is finished by the beam after the program ends. I would have to check whether the hook fires for that frame, and whether it also fires for a last frame that is left out. `FrameRecorder::Take`, on the other hand, is by contract called for exactly the frames the recording is given. A small `FrameRecorder` that counts in `Take` and passes the frame on therefore gives the right number without relying on how the hook is timed.

That wrapper, `FrameCounter`, must return what the real recorder's `Take` returns, since false is how a recorder stops the run. It has to implement `Finish` and `Commit` because they are pure virtual, and it simply forwards them. `Record` keeps calling `Commit` on the real recorder, so the wrapper matters only while `PlayShow` runs. The count is of frames handed over, not of images written: a recording that keeps only changed PNG frames writes fewer. For that reason the line says "frames played".

For the wall time I take a `steady_clock` reading just before `PlayShow` and another after both commits. The figure therefore includes whatever finishing the output and putting it in place cost, which is the time the user actually waited once the show started. A steady clock is the right one, because an adjustment of the system time must not distort the result.

The line must not appear where the bar would not. Scripts may treat any output on standard error as a sign of trouble, and `--quiet` should mean quiet. The condition already exists inside the `ProgressBar` constructor call, so I give it a name, `watched`, and use it for both the bar and the closing line. That way the two cannot drift apart. The line goes to standard error and never to standard output, because standard output can be the recording itself when the output is "-".

Take a run with output `show.gif`, timeline `show.csv`, 2190 frames, `endNs` of 31247312400, exit code 0 and 4.23 seconds of wall time, with a terminal watching. Today the terminal shows nothing once the bar is cleared. With the new lines it shows "zinthos-record: wrote show.gif and show.csv: 2190 frames played, 31247.312 ms of machine time in 4.23 s; the show ended with exit code 0". The machine time goes through `record::Milliseconds`, as it does in the failure message, so both use the same unit and precision.

A second case is a screenshot sent to "-" that has what it needs after the first frame, with `endNs` at 14268000 and 0.04 seconds of wall time. Here `ended` is false and `stoppedByRecorder` is true, so there is no exit code to report, and printing the default 0 would be misleading. The line reads "zinthos-record: wrote standard output: 1 frame played, 14.268 ms of machine time in 0.04 s; stopped once the recorder had all it needed". A screenshot can really stop after one frame, so I handle the singular.

The position of the call matters. It comes after both `Commit` calls, because `Commit` can throw, and "wrote" would be false if the output never reached its place. An exception skips the closing line, and the error is reported as it is now. The interrupted path returns before the commits, so it does not reach the closing line either. The bar has been cleared by `progress.Finish()` long before, so the text starts on a clean line.

The comment at the top describes the program's visible behaviour, including that nothing is written on failure, so it should mention the closing line as well. The help text for `--quiet` lives elsewhere and probably speaks only of the bar. Its wording still has to be checked, though the option's meaning does not change.

A test should first pin down that a successful run with standard error redirected to a file still leaves that file empty, and that the same holds on a pseudo-terminal with `--quiet`. On a pseudo-terminal without it, the last line should name the output and the timeline and give the exit code. A screenshot should show the wording for a stopped run instead. The wall time varies from run to run, so a test should match its shape and not its value.

@@ -2,11 +2,15 @@
 // and writes it out as an animated GIF, PNG frames, a raw RGB24 stream or
 // one screenshot. Exit status: 0 done, 1 failed (nothing written), 2 a
 // usage error, 128 + the signal's number when SIGINT, SIGTERM or SIGHUP
-// stopped it (nothing written).
+// stopped it (nothing written). After a recording that is done, a terminal
+// on standard error gets a closing line about it, unless --quiet is given.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "font_files.h"
 #include "machine_time.h"
@@ -39,6 +43,42 @@
     return keys;
 }
 
+// Hands everything on to the recorder and counts the frames it is given,
+// for the closing line.
+class FrameCounter : public record::FrameRecorder {
+public:
+    explicit FrameCounter(record::FrameRecorder& recorder) : recorder(recorder) {}
+
+    bool Take(const emu::Frame& frame) override {
+        ++frames;
+        return recorder.Take(frame);
+    }
+    void Finish(uint64_t endNs) override { recorder.Finish(endNs); }
+    void Commit() override { recorder.Commit(); }
+
+    uint64_t Frames() const { return frames; }
+
+private:
+    record::FrameRecorder& recorder;
+    uint64_t frames = 0;
+};
+
+// The closing line for whoever watched the bar: what was written, how much
+// was played in how much wall time, and how the run ended. The frames are
+// those played; a recorder that skips repeats writes fewer.
+void PrintSummary(const record::RecordOptions& options, const record::ShowRun& run, uint64_t frames,
+                  std::chrono::steady_clock::duration elapsed) {
+    std::string written = options.output == "-" ? "standard output" : options.output;
+    if (!options.timelinePath.empty()) written += " and " + options.timelinePath;
+    // A run the recorder stopped has no exit code.
+    std::string ending = "stopped once the recorder had all it needed";
+    if (run.ended) ending = "the show ended with exit code " + std::to_string(run.exitCode);
+    std::fprintf(stderr, "zinthos-record: wrote %s: %llu %s played, %s ms of machine time in %.2f s; %s\n",
+                 written.c_str(), static_cast<unsigned long long>(frames), frames == 1 ? "frame" : "frames",
+                 record::Milliseconds(run.endNs).c_str(), std::chrono::duration<double>(elapsed).count(),
+                 ending.c_str());
+}
+
 int Record(const record::RecordOptions& options) {
     emu::MachineConfig config = MachineFor(options);
     // Every output is opened before the show runs, so that a bad place
@@ -54,13 +94,17 @@
         timeline = std::make_unique<record::TimelineCsv>(*pc);
         hooks.observer = timeline.get();
     }
-    record::ProgressBar progress(stderr, !options.quiet && record::IsTerminal(stderr));
+    // Someone is watching: the bar is drawn, and the closing line printed.
+    const bool watched = !options.quiet && record::IsTerminal(stderr);
+    record::ProgressBar progress(stderr, watched);
     record::CatchStopSignals();
     hooks.onFrame = [&](uint64_t nowNs, std::optional<uint64_t> keyDueNs) {
         progress.Update(nowNs, keyDueNs ? *keyDueNs : nowNs + options.holdMs * record::kNsPerMs);
     };
     hooks.stopRequested = [] { return record::StopSignalled(); };
-    record::ShowRun run = record::PlayShow(*pc, KeysFor(options), *recorder, hooks);
+    FrameCounter counter(*recorder);
+    const auto started = std::chrono::steady_clock::now();
+    record::ShowRun run = record::PlayShow(*pc, KeysFor(options), counter, hooks);
     progress.Finish();
     if (!run.ended && !run.stoppedByRecorder) {
         std::fprintf(stderr, "zinthos-record: %s at machine time %s ms; nothing written\n",
@@ -83,6 +127,8 @@
     }
     recorder->Commit();
     if (timelineFile) timelineFile->Commit();
+    // Only now is it true that all was written.
+    if (watched) PrintSummary(options, run, counter.Frames(), std::chrono::steady_clock::now() - started);
     return 0;
 }
 
